With the standard reading (flag /S), a name declared CHARACTER and followed by a parenthesised list keeps its record unchanged, even when the list is an argument list. After CHARACTER*8 TAG, the reference LINE = TAG(K) is therefore treated like the substring TAG(1:K), and TAG is not recorded as an external function, as a REAL function would be.

Under the standard reading, such a reference should be recorded as a function reference. Substrings, arrays, statement functions and character named constants must keep their records, and the default reading must stay as it is.

In reference_function, a name that already has a record takes one of two routes. If the record is an array, a statement function or of type TYPE_CHARACTER, `ordinary` is set, the mask is restored and the function returns 0. Otherwise, unless the name is intrinsic, it is recorded through insert_keyed_reference with STORAGE_EXTERNAL and CATEGORY_FUNCTION. The category tests are sound, because an array or a statement function is known to be one. The type test is only a guess: a character name followed by "(" may be a substring, but it may equally be a call of a character function.

Take CHARACTER*8 TAG followed by LINE = TAG(K). TAG has a record of type TYPE_CHARACTER and, I assume, no array category. Under the present condition the reference is `ordinary`, so neither the external storage nor the function category is set for it. If TAG were REAL, the same statement would reach insert_keyed_reference. The loss matters beyond this table, since the storage and category codes are what the symbol table files carry to the later passes.

The syntax settles the question. A substring always has a ":" directly inside its parentheses, as in TAG(1:K), TAG(:3) or TAG(2:), and an argument list has none at that level. So substring_follows looks ahead through the list for a ":" at depth 1. TAG(K) closes without one, the name falls through to the function branch, and it is recorded as external. TAG(1:K) meets the ":" after the 1, and the record stays as it is now. Asking for an EXTERNAL statement instead would not do, because a type declaration and a reference with arguments are enough in standard Fortran.

The lookahead has to ignore colons that belong to something else. In TAG(LINE(1:3)) the colon sits at depth 2 and belongs to the argument, so TAG is still a function. In TAG('A:B') it sits inside a string, so I remember the quote character that opened the string and ignore everything until the same character closes it. A doubled apostrophe closes the string and opens it again, which gives the right state afterwards. If the statement ends before the list closes, the answer is "substring", which leaves the record alone, as happens today.

The lookahead must consume nothing, because the names inside the list still have to be scanned. I save the tokenizer state and the source position first and put both back on every way out of the loop. Reading through read_statement_token means that a list running over a continuation line is followed as well. The table is not touched while looking ahead, so the slot and the record reference stay valid until the insert.

The decision moves into keeps_record. Arrays and statement functions answer first, as now, and names that are not of character type still do not keep their record on account of type. Under the default reading a character name keeps its record without any lookahead, since that reading is the tool's own long-standing one and its results should not move. A character record of category CATEGORY_PARAMETER also keeps it: a PARAMETER statement can probably replace the category of a dimensioned name, and a reference such as CODES(2) to a constant array must not become a function.

The intrinsic check in the function branch now applies to character names too. A name that is_intrinsic knows is not inserted as a function, exactly as for other types. One form still has to be checked: the extension that writes the dimensions after the length, as in CHARACTER A*8(10). If the declaration does not give A the array category, A(2) now reads as a call under the standard reading. That form is not standard Fortran, so I accept it there.

A test should run the standard reading over a character name referenced as TAG(K), TAG(LINE(1:3)) and TAG('A:B'), and expect external storage and the function category each time. It should also expect an unchanged record for TAG(1:K), TAG(:3), a list with its ":" on a continuation line, a character array element and a character named constant. The same TAG(K) source under the default reading should leave the record as it is today.

@@ -15,6 +15,43 @@
 // The name of every function here is keyed once, and `slot` is its
 // record from find_keyed_symbol (-1: none): nothing between the lookup
 // and the insert changes the table.
+
+// Standard reading: whether the list in parentheses that comes next is a
+// substring's, with a ":" outside strings and inner parentheses; so is
+// taken a list that the statement's end cuts off. Consumes nothing.
+bool substring_follows(ScanState& scan)
+{
+    const TokenizerState kept_state = scan.tokenizer;
+    const long kept_position = source_tell(*scan.source);
+    NameBuffer item;
+    char c = 0;
+    char quote = '\0';  // what closes the string being read, if any
+    int depth = 0;
+    bool substring = true;
+    for (;;) {
+        const int kind = read_statement_token(scan, item, c);
+        if (kind == STATEMENT_END || kind == TOKEN_END)
+            break;
+        if (kind != TOKEN_CHAR)
+            continue;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth <= 0) {
+            substring = false;
+            break;
+        } else if (c == ':' && depth == 1) {
+            break;
+        }
+    }
+    scan.tokenizer = kept_state;
+    source_seek(*scan.source, kept_position);
+    return substring;
+}
 
 // The first word of a statement followed by "(" and not yet known defines
 // a statement function; nothing else of the statement is recorded.
@@ -28,6 +65,19 @@
     skip_statement(scan);
     clear_attribute_mask(scan);
     return result;
+}
+
+// Whether a known name followed by "(" is no function reference. By
+// default every character name is taken for a substring's; the standard
+// reading looks at the list, but for a named constant (maybe an array).
+bool keeps_record(ScanState& scan, const SymbolRecord& record)
+{
+    if (record.category == CATEGORY_ARRAY || record.category == CATEGORY_STATEMENT_FUNCTION)
+        return true;
+    if (record.type != TYPE_CHARACTER)
+        return false;
+    return !scan.mode.standard_form || record.category == CATEGORY_PARAMETER ||
+           substring_follows(scan);
 }
 
 // A later word followed by "(": an array element, a substring or a
@@ -52,8 +102,7 @@
         }
     } else {
         const SymbolRecord& record = symbol_at(scan, slot);
-        if (record.category == CATEGORY_ARRAY ||
-            record.category == CATEGORY_STATEMENT_FUNCTION || record.type == TYPE_CHARACTER) {
+        if (keeps_record(scan, record)) {
             *ordinary = true;
             scan.mask = kept_mask;  // recorded as an ordinary name under it
             return 0;
